The preview tests check how wide sequence numbers are, but they leave the first number, the step between numbers and separate counting for each folder at their defaults. A mistake in any of these would give wrong file names without a failing test. Please cover them: ordinary and very large values, blanks around a value, values that cannot be read, renumbering after a row is removed, a refresh during a run, and a preview split over two threads with files from several folders. The existing checks should all stay, and the program itself should not change.

The template's number depends on more than its width. `RuleSet` also carries `start`, `step` and `perFolder`, and the declarations give them a precise meaning: an empty start is 0, an empty step is 1, and `perFolder` numbers each folder's files from the start anew. The tests do not set any of the three. The `numbers` helper fills in `digits` alone, and the numbered rules of the two-thread comparison set only `prefix` and `digits`.

That matters because a wrong number becomes a wrong file name on disk. If the step were ignored, or a folder's count carried over into the next folder, these tests would still pass, since a step of 1 over a single folder hides both mistakes. I want the three fields pinned at each level where this file already tests numbering: single cases, the number helper, row removal, the busy flag, field parsing and the split preview.

The parameterised table is the natural home for the simple cases, because each entry states only the fields it changes. With `start` set to "10" and `step` to "5", three files should become `10.txt`, `15.txt` and `20.txt`. With the defaults the same three files give `0.txt`, `1.txt` and `2.txt`, which is the only kind of sequence the numbered entries beside the new ones can show today. I also want a start of 98 at width 2, which must give 98, 99 and then 100 in full.

Cases that count per folder need files in different folders. The `preview` helper currently puts "/pics/" in front of whatever it receives, so "/a/x.txt" would turn into "/pics//a/x.txt". The folders would still differ, but the path in the list would not be the one the case states. I prefer a small rule in the helper: a file that begins with a slash is added as it stands, and a bare name still goes under "/pics/". Existing cases use bare names, so their paths do not change.

The alternative is a separate fixture for cases with folders, with its own parameter struct and its own copy of the settling and reading code. That would duplicate the helper for the sake of one prefix. Moving the adding into `addFiles` also serves the tests that need to keep the list and refresh it several times, which `preview` cannot offer because it returns only the names.

For interleaved folders I use "/a/x.txt", "/b/y.txt", "/a/z.txt", "/a/b/v.txt" and "/b/w.txt". Counted per folder, they should give 0, 0, 1, 0 and 1. The path "/a/b/" is there on purpose: a subfolder is a folder of its own and must not share the count of "/a/". The same five files without `perFolder` must give 0 to 4, so that the pair of cases shows what the flag alone does.

The `numbers` helper gets two more parameters that default to empty texts, so its present calls keep their meaning. With them I can check a longer run against plain arithmetic, and also the upper end. Start and step are each accepted up to 999999999, so five files with both at that limit end at 4999999995. That value does not fit in 32 bits, which makes it a good check that the arithmetic stays in 64 bits. A start of 42 at the capped width should give 254 zeros followed by "42", in line with the existing expectation of 255 zeros and "1".

Unreadable fields need care, because they do not behave like the width. A width of "abc" acts as width 1, whereas the declarations say that a start or step that cannot be read leaves every name unchanged and is reported through `previewProblems`. A start of "x" on `a.txt` and `b` must therefore show `a.txt` and `b`, not `0.txt` and `1`. I keep one table of unreadable pairs and use it twice, once through a refresh and once through `ReadNumbering` directly, so that both levels agree on what counts as unreadable.

In that table I stay with inputs whose result follows from the documented range: letters, a sign that makes the value negative, digits followed by a letter, a step of 0, and one more than the limit. I leave out a plus sign, a field of blanks alone and a rule with both fields wrong, because the documentation does not settle them clearly enough for me to fix an answer. In the refresh test a readable rule follows each unreadable one. It must bring back `4.txt` and `5` and clear the reported problem, so a stale error cannot go unnoticed.

`ReadNumbering` also promises that on an error the caller's `Numbering` keeps what it held. I check that with a value that differs from the defaults in all three members, namely 7, 3 and true. Had I started from a default `Numbering`, a function that reset it on failure would look correct.

Row removal deserves its own per-folder test. With files in "/p/" and "/q/" taking turns and a start of 1, the names are 1, 1, 2, 2. After the first row goes and the preview is refreshed, the remaining three must show 1, 1, 2: the file left in "/p/" moves up to 1, and the "/q/" files keep their numbers. Turning `perFolder` off on the same list must then give 1, 2, 3. In the busy test I simply set a start and the flag as well, since a run must keep the name at `0.txt` whatever the numbering fields say.

The split preview is where per-folder counting is most likely to go wrong, because the second part needs to know how far each folder had got in the first. Adding rules to the existing comparison covers start and step, but all its files sit in one folder. There I choose targets that meet no conflict: the names `f1.txt`, `f3.txt` and so on are either free or held by a listed file that moves away itself, so `INT_MAX` is the right threshold.

For several folders I add a separate test with 120 files spread unevenly over three folders, one of which appears only from file 91 on. Suppose the split falls in the middle. File 60 is then the twenty-first of its folder and must be numbered 20 by default, while a second part that counted anew would give 0, and one that continued the count of the whole list would give 60. I compare both lists with names worked out in the test rather than only with each other, so an error shared by both ways also shows.

I considered putting these files into the existing two-part test instead. Its conflict thresholds rest on all files sharing a folder with `g150.txt`, so spreading them out would weaken checks that are useful as they are. The new test needs no files on disk, because it is about the names, and it still requires that both lists count the same number of conflicts. The program's own code stays as it is, and the comment at the top of the tests has to mention the new ground.

@@ -2,9 +2,11 @@
  * Tests the rename preview. Paths go into a CAdapterFileList, rules are applied with
  * SettleAddedEntries or RefreshPreview, and the results are read back with ShownNewNames or
  * textsOf. Parameterised cases cover each operation, case mode, insert position, and undecodable
- * bytes shown as U+DC80 to U+DCFF. Further tests cover number width, renumbering after a removal,
- * the busy flag, and ParseLeadingInteger across locales. The last two tests check that one refresh
- * equals StepwisePreview and that a preview split over two threads equals one on a single thread.
+ * bytes shown as U+DC80 to U+DCFF. Further tests cover number width, the first number and the step,
+ * numbering folder by folder, numbering fields that cannot be read, renumbering after a removal,
+ * the busy flag, and ParseLeadingInteger across locales. The last tests check that one refresh
+ * equals StepwisePreview, and that a preview split over two threads equals one on a single thread,
+ * also when each folder is numbered on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,13 @@
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/preview_text.h"
 #include "engine/refresh_preview.h"
+#include "engine/rule_set.h"
 #include "platform/file_name_text.h"
 #include "tests/engine/stepwise_preview.h"
 #include "tests/engine/test_support.h"
@@ -37,12 +43,17 @@
     return files;
 }
 
-// The list takes full paths, so each file is put under "/pics/". Only the new names shown are
-// returned.
+// The list takes full paths, so a file given by its name alone is put under "/pics/". One given
+// with its folder, such as "/a/x.txt", is added as it stands.
+void addFiles(CAdapterFileList& list, const Names& files) {
+    for (const std::wstring& file : files)
+        list.AddEntry(file.front() == L'/' ? file : L"/pics/" + file);
+}
+
+// Only the new names shown are returned.
 Names preview(const Names& files, const RuleSet& rules) {
     CAdapterFileList list;
-    for (const std::wstring& file : files)
-        list.AddEntry(L"/pics/" + file);
+    addFiles(list, files);
     SettleAddedEntries(list, rules);
     return ShownNewNames(list);
 }
@@ -91,6 +102,51 @@
          r.mainName = L"m";
      },
      {L"pm0.txt"}},
+    {"start_at_1",
+     {L"a.txt", L"b.txt"},
+     [](RuleSet& r) { r.start = L"1"; },
+     {L"1.txt", L"2.txt"}},
+    {"start_10_step_5",
+     {L"a.txt", L"b.txt", L"c.txt"},
+     [](RuleSet& r) {
+         r.start = L"10";
+         r.step = L"5";
+     },
+     {L"10.txt", L"15.txt", L"20.txt"}},
+    {"start_near_the_end_of_the_width",
+     {L"a.txt", L"b.txt", L"c.txt"},
+     [](RuleSet& r) {
+         // The third number no longer fits width 2 and is written in full.
+         r.digits = L"2";
+         r.start = L"98";
+     },
+     {L"98.txt", L"99.txt", L"100.txt"}},
+    {"blanks_around_start_and_step",
+     {L"a.txt", L"b.txt"},
+     [](RuleSet& r) {
+         r.start = L" 3 ";
+         r.step = L" 2 ";
+     },
+     {L"3.txt", L"5.txt"}},
+    {"one_count_over_all_folders",
+     {L"/a/x.txt", L"/b/y.txt", L"/a/z.txt", L"/a/b/v.txt", L"/b/w.txt"},
+     [](RuleSet&) {},
+     {L"0.txt", L"1.txt", L"2.txt", L"3.txt", L"4.txt"}},
+    {"one_count_per_folder",
+     {L"/a/x.txt", L"/b/y.txt", L"/a/z.txt", L"/a/b/v.txt", L"/b/w.txt"},
+     // The folders take turns in the list, and "/a/b/" does not share the count of "/a/".
+     [](RuleSet& r) { r.perFolder = true; },
+     {L"0.txt", L"0.txt", L"1.txt", L"0.txt", L"1.txt"}},
+    {"one_count_per_folder_with_start_and_step",
+     {L"/a/x.txt", L"/b/y.txt", L"/a/z.txt"},
+     [](RuleSet& r) {
+         r.prefix = L"p";
+         r.digits = L"3";
+         r.start = L"10";
+         r.step = L"10";
+         r.perFolder = true;
+     },
+     {L"p010.txt", L"p010.txt", L"p020.txt"}},
     {"new_extension_empty",
      {L"a.txt", L"b"},
      [](RuleSet& r) { r.operation = RenameOperation::NewExtension; },
@@ -118,6 +174,24 @@
          r.newExtText = L"md";
      },
      {L"x0.md", L"x1.md"}},
+    {"template_and_extension_with_start_and_step",
+     {L"a.txt", L"b.png"},
+     [](RuleSet& r) {
+         r.operation = RenameOperation::TemplateAndExtension;
+         r.newExtText = L"md";
+         r.start = L"7";
+         r.step = L"3";
+     },
+     {L"7.md", L"10.md"}},
+    {"template_and_extension_with_unreadable_start_changes_nothing",
+     {L"a.txt", L"b"},
+     [](RuleSet& r) {
+         r.operation = RenameOperation::TemplateAndExtension;
+         // The extension could be set without a number, but the whole name is left alone.
+         r.newExtText = L"md";
+         r.start = L"x";
+     },
+     {L"a.txt", L"b"}},
     {"empty_find_changes_nothing",
      {L"a.b.txt", L"c"},
      [](RuleSet& r) {
@@ -362,10 +436,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Preview, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Sequence numbers for a width: count files previewed with the given digits text.
-Names numbers(int count, const wchar_t* digits) {
+// Numbering fields that cannot be read, and which of the two is at fault. A start is taken from 0
+// and a step from 1, both up to 999999999.
+struct UnreadableNumbering {
+    const wchar_t* start;
+    const wchar_t* step;
+    NumberingError error;
+};
+const UnreadableNumbering kUnreadable[] = {
+    {L"x", L"", NumberingError::Start},          {L"-1", L"", NumberingError::Start},
+    {L"1x", L"2", NumberingError::Start},        {L"1000000000", L"", NumberingError::Start},
+    {L"", L"0", NumberingError::Step},           {L"5", L"-2", NumberingError::Step},
+    {L"5", L"two", NumberingError::Step},        {L"", L"1000000000", NumberingError::Step},
+};
+
+// Sequence numbers for a width, a start and a step: count files previewed with the given texts.
+// An empty start is 0 and an empty step is 1.
+Names numbers(int count, const wchar_t* digits, const wchar_t* start = L"",
+              const wchar_t* step = L"") {
     RuleSet rules;
     rules.digits = digits;
+    rules.start = start;
+    rules.step = step;
     Names names = preview(numberedFiles(count), rules);
     for (std::wstring& name : names)
         name.resize(name.size() - 4);  // drop ".txt"
@@ -401,6 +493,46 @@
     // "1".
     const Names names = numbers(2, L"999999999");
     EXPECT_EQ(names[1], std::wstring(255, L'0') + L"1");
+}
+
+TEST(PreviewNumbers, CountFromTheStartByTheStep) {
+    EXPECT_EQ(numbers(12, L"1", L"0", L"1"), numbers(12, L"1"));
+
+    const Names byThrees = numbers(40, L"1", L"7", L"3");
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(byThrees[static_cast<size_t>(i)], std::to_wstring(7 + 3 * i));
+
+    // With both fields at their limit the fifth number is past 32 bits.
+    const Names largest = numbers(5, L"1", L"999999999", L"999999999");
+    EXPECT_EQ(largest, (Names{L"999999999", L"1999999998", L"2999999997", L"3999999996",
+                              L"4999999995"}));
+
+    // The capped width of 256 holds for a start of two digits as well.
+    EXPECT_EQ(numbers(1, L"999999999", L"42").front(), std::wstring(254, L'0') + L"42");
+}
+
+// Unlike a width, a start or step that cannot be read has no fallback: the names stay as they are
+// and the problem is reported until a preview with readable fields.
+TEST(PreviewNumbers, AnUnreadableFieldLeavesEveryName) {
+    CAdapterFileList list;
+    addFiles(list, {L"a.txt", L"b"});
+    RuleSet readable;
+    readable.start = L"4";
+    SettleAddedEntries(list, readable);
+    for (const UnreadableNumbering& c : kUnreadable) {
+        RuleSet rules;
+        rules.start = c.start;
+        rules.step = c.step;
+        RefreshPreview(list, rules);
+        EXPECT_EQ(list.previewProblems().numbering, c.error) << c.start << " " << c.step;
+        EXPECT_TRUE(list.previewProblems().leaveAllUnchanged()) << c.start << " " << c.step;
+        EXPECT_EQ(ShownNewNames(list), (Names{L"a.txt", L"b"})) << c.start << " " << c.step;
+
+        RefreshPreview(list, readable);
+        EXPECT_EQ(list.previewProblems().numbering, NumberingError::None);
+        EXPECT_FALSE(list.previewProblems().leaveAllUnchanged());
+        EXPECT_EQ(ShownNewNames(list), (Names{L"4.txt", L"5"}));
+    }
 }
 
 TEST(Preview, RemovingARowRenumbersAtTheNextRefresh) {
@@ -415,6 +547,26 @@
     ASSERT_TRUE(list.RemoveAt(0));
     RefreshPreview(list, rules);
     EXPECT_EQ(ShownNewNames(list), (Names{L"0.txt", L"1.txt"}));
+}
+
+TEST(Preview, RemovingARowRenumbersOnlyItsFolder) {
+    CAdapterFileList list;
+    test::RecordingListener listener;
+    list.setListener(&listener);
+    addFiles(list, {L"/p/a.txt", L"/q/b.txt", L"/p/c.txt", L"/q/d.txt"});
+    RuleSet rules;
+    rules.start = L"1";
+    rules.perFolder = true;
+    SettleAddedEntries(list, rules);
+    ASSERT_EQ(ShownNewNames(list), (Names{L"1.txt", L"1.txt", L"2.txt", L"2.txt"}));
+    // Without a.txt, c.txt is the first of "/p/"; the files of "/q/" keep 1 and 2.
+    ASSERT_TRUE(list.RemoveAt(0));
+    RefreshPreview(list, rules);
+    EXPECT_EQ(ShownNewNames(list), (Names{L"1.txt", L"1.txt", L"2.txt"}));
+    // One count over the whole list again.
+    rules.perFolder = false;
+    RefreshPreview(list, rules);
+    EXPECT_EQ(ShownNewNames(list), (Names{L"1.txt", L"2.txt", L"3.txt"}));
 }
 
 TEST(Preview, ChangesNothingDuringARunButStillRedraws) {
@@ -441,6 +593,8 @@
         changed.operation = operation;
         changed.prefix = changed.newExtText = changed.topText = L"x   ";
         changed.bottomText = L"1";
+        changed.start = L"5";
+        changed.perFolder = true;
         changed.caseMode = CaseMode::AllUpper;
         RefreshPreview(list, changed);
     }
@@ -472,6 +626,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(RuleSet, ReadsTheNumberingFields) {
+    struct Case {
+        const wchar_t* start;
+        const wchar_t* step;
+        std::uint64_t startValue;
+        std::uint64_t stepValue;
+    };
+    const Case cases[] = {
+        {L"", L"", 0, 1},
+        {L"0", L"1", 0, 1},
+        {L"12", L"3", 12, 3},
+        {L" 7 ", L" 2 ", 7, 2},
+        {L"999999999", L"999999999", kMaxNumberingValue, kMaxNumberingValue},
+    };
+    for (const Case& c : cases) {
+        for (const bool perFolder : {false, true}) {
+            RuleSet rules;
+            rules.start = c.start;
+            rules.step = c.step;
+            rules.perFolder = perFolder;
+            Numbering numbering;
+            EXPECT_EQ(ReadNumbering(rules, numbering), NumberingError::None) << c.start;
+            EXPECT_EQ(numbering.start, c.startValue) << c.start;
+            EXPECT_EQ(numbering.step, c.stepValue) << c.step;
+            EXPECT_EQ(numbering.perFolder, perFolder) << c.start;
+        }
+    }
+}
+
+TEST(RuleSet, KeepsTheNumberingWhenAFieldCannotBeRead) {
+    for (const UnreadableNumbering& c : kUnreadable) {
+        RuleSet rules;
+        rules.start = c.start;
+        rules.step = c.step;
+        // None of these is a default, so a reset would show as well as a half-made change.
+        Numbering numbering{7, 3, true};
+        EXPECT_EQ(ReadNumbering(rules, numbering), c.error) << c.start << " " << c.step;
+        EXPECT_EQ(numbering.start, 7u) << c.start << " " << c.step;
+        EXPECT_EQ(numbering.step, 3u) << c.start << " " << c.step;
+        EXPECT_TRUE(numbering.perFolder) << c.start << " " << c.step;
+    }
 }
 
 // Under a UTF-8 locale the wide classification calls U+3000 and U+2000 to U+200A blanks; a
@@ -551,6 +748,55 @@
 namespace qm {
 namespace {
 
+// With a count per folder, the second part of a split preview has to go on in each folder from
+// where the first part left it. The folders share the list unevenly, so their counts differ at
+// any split near the middle, and "/late/" has no file before the 91st place.
+TEST(Preview, InTwoPartsCountsOnInEachFolder) {
+    constexpr int kCount = 120;
+    Names files;
+    std::vector<std::uint64_t> placeInFolder;  // how many files of its folder come before each
+    std::map<std::wstring, std::uint64_t> seen;
+    for (int i = 0; i < kCount; ++i) {
+        const std::wstring folder = i >= 90 && i % 2 == 1 ? L"/late/"
+                                    : i % 3 == 0          ? L"/third/"
+                                                          : L"/rest/";
+        files.push_back(folder + L"f" + std::to_wstring(i) + L".txt");
+        placeInFolder.push_back(seen[folder]++);
+    }
+    CAdapterFileList onePart, twoParts;
+    onePart.setPreviewSplitFrom(SIZE_MAX);
+    twoParts.setPreviewSplitFrom(1);
+    addFiles(onePart, files);
+    addFiles(twoParts, files);
+
+    struct Count {
+        const wchar_t* start;
+        const wchar_t* step;
+        std::uint64_t first;
+        std::uint64_t by;
+    };
+    for (const Count& c : {Count{L"", L"", 0, 1}, Count{L"1", L"", 1, 1}, Count{L"95", L"5", 95, 5}}) {
+        for (const bool perFolder : {true, false}) {
+            RuleSet rules;
+            rules.start = c.start;
+            rules.step = c.step;
+            rules.perFolder = perFolder;
+            // The names are worked out here, so an error common to both lists shows too.
+            Names expected;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::uint64_t place = perFolder ? placeInFolder[i] : i;
+                expected.push_back(std::to_wstring(c.first + c.by * place) + L".txt");
+            }
+            SettleAddedEntries(onePart, rules);
+            SettleAddedEntries(twoParts, rules);
+            EXPECT_EQ(ShownNewNames(onePart), expected) << c.start << " " << perFolder;
+            EXPECT_EQ(ShownNewNames(twoParts), expected) << c.start << " " << perFolder;
+            EXPECT_EQ(twoParts.conflictCount(), onePart.conflictCount())
+                << c.start << " " << perFolder;
+        }
+    }
+}
+
 // A large list is previewed in two halves on two threads, the second counting on from where
 // the first ends, and its conflict check looks targets up across both halves. Each rule below
 // gives, split, exactly the names and states it gives on one thread: cycles and duplicates
@@ -574,6 +820,13 @@
         {"numbers growing a digit at the split", INT_MAX,
          [](RuleSet& r) { r.prefix = L"f", r.digits = L"2"; }},
         {"numbers of width 3", INT_MAX, [](RuleSet& r) { r.digits = L"3"; }},
+        // f1.txt, f3.txt and so on: each is free or held by a listed file that moves away.
+        {"counted from 1 by twos", INT_MAX,
+         [](RuleSet& r) { r.prefix = L"f", r.start = L"1", r.step = L"2"; }},
+        {"a start and a step that outgrow the width", INT_MAX,
+         [](RuleSet& r) { r.digits = L"2", r.start = L"90", r.step = L"5"; }},
+        {"a count per folder in a single folder", INT_MAX,
+         [](RuleSet& r) { r.prefix = L"f", r.perFolder = true; }},
         {"upper case", INT_MAX,
          [](RuleSet& r) {
              r.operation = RenameOperation::ReplaceInExtension;
